The shell fixture's WriteBoardFile helper builds its small board and saves it without looking at what the layout holds. If an item does not get in, for example a trace whose width is missing from the trace width table, the helper still goes on to the save, and the mistake shows up later in a test about something else, or not at all. The helper should fail at the item that is missing and say which one it is, and should confirm the board's contents before saving. A successful run must still build the same board.

WriteBoardFile is the base of several shell tests: they call it for a path and then start the program on that file, open it or print it. Those tests take the contents of the board for granted. The helper itself has one check, that SaveLayoutFile returns 0. That tells us a file was written, not that the file holds the two pads, two traces, corner, text and rectangle the helper means to put there.

The weak point I can name exactly is the trace width. The helper sets trace.WidthRow from GetTraceWidthRow(10) and later from GetTraceWidthRow(25). That function returns 0 for a width that no row has, and in a TraceRecord a WidthRow of 0 is the mark of a free slot. So a change to the width table can turn one of these traces into a record that counts as free, while AddTraceToLayout still hands back an entry index. The helper ignores that index and carries on.

What follows depends on the writer. It probably either fails on such an entry or writes something the reader refuses. In the first case the only message is a save code with no item named. In the second case the failure moves to whichever test opens the file. In both cases the person reading the output has to work back to the fixture, so the check belongs where the item is added.

Checking the returned entry index alone is not enough, because the layout table row and the record are two separate things. The row can be in use while the slot it points to is marked free. I therefore want one test for both: IsLayoutEntryInUse for the entry, then the record module's own in-use function for the row's RecordIndex. The pad, trace, corner, text and rectangle modules each declare such a function with the same signature, so a small local IsStored can take it as a function pointer and serve all five kinds.

IsStored returns a bool and leaves the assertion to WriteBoardFile. A helper that asserts internally would have to be void and pass the index back through a pointer, and its failure would point at the line inside the helper. With ASSERT_TRUE in WriteBoardFile, the reported line is the one for the item, and the streamed text names it, for example "first pad" or "top trace, 10 mils wide".

These checks should be fatal rather than EXPECT. The first trace names both pads as its ends, and the second names a pad and the corner. Going on with an end that is not stored would add follow-on failures that hide the first one. A fatal failure also means the save is never reached, so no file with a wrong board is written by that call.

The present code also reuses its records: one PadRecord serves both pads with only X changed, and one TraceRecord is overwritten field by field for the second trace. It needs comments to assure the reader that nothing carries over. If I put assertions between those steps, the reuse becomes harder to follow. Two local functions, RoundPadAt and TraceBetween, build a fresh record each time and make those comments unnecessary. The corner, text and rectangle occur once each, so their records stay as they are.

The values have to stay identical. Today the pads are added at 500,500 and 1500,500 with both sizes 60 and a hole of 350. RoundPadAt(500, 500) and RoundPadAt(1500, 500) give the same fields, and the remaining ones keep their defaults as before. The add procedures take records by value, so the old reuse never brought cached canvas values back into the caller's record. The traces likewise keep their layers, widths and ends, and the order of the adds does not change, so the entry numbers are the same.

Now take a trace whose width is not in the table. Under the present lines WidthRow is 0, AddTraceToLayout returns an index that nobody looks at, and the helper proceeds to the text, the rectangle and the save. Under the new lines IsTraceRecordInUse is false for that slot, IsStored returns false, and WriteBoardFile stops at that trace with its name and width in the message. With widths 10 and 25 present in the table, every check holds and the run goes through to the save as it does now.

The checks at each item do not show that the whole table is still right at the moment of saving. For that I count the entries in use straight after Start, when the fresh layout holds its default outline, and count again before the save. Every add fills one new row, so the second count must be the first plus 7. If the outline took 4 entries, for instance, the expected total would be 11. I compare against the measured count instead of a fixed total, since the size of the outline is not this helper's business. I also require the first count to be above zero, because the board is described as including the outline.

The count needs the same walk that CountPads already does, from entry 1 to LayoutHighestUsed, skipping freed numbers. Instead of a second copy of the loop, I move it into a local CountEntriesInUse that takes a kind. Kind 0 marks a free row and so never belongs to an entry in use, which makes it a safe value for counting every kind. CountPads then passes ItemKind::Pad and returns the same number as before for its callers.

I considered reading the saved file back inside the helper. That would cover the reader too, but several tests exist to open this file, and a fault in the reader should fail there and not in the step that prepares their input. It would also replace the open layout in the helper's own frame for little gain. Checking the layout just before SaveLayoutFile, together with its return code, is the right limit here. I do add the path to that assertion's message, since the code alone does not say which file failed.

The existing remark about assertions in a void helper now applies to all of them, so it moves up to the first one. A failed check returns from WriteBoardFile only; the calling test continues, and the frame stays until a later Start or TearDown discards it. That is how a failed save already behaves. Because the early return also skips boxes_.Clear(), any boxes raised so far remain recorded after a failure, again as with a failed save today.

All of this can live in an unnamed namespace, so the fixture class keeps its declarations and the tests built on it need no change. The comment at the top of the file should say that the board is checked before it is saved. The fixture needs no test of its own: every test that calls WriteBoardFile runs the new checks, and what they pin down is the outline being present, each of the 7 items being stored, 2 pads and the total count.

@@ -3,8 +3,9 @@
  * temporary folder, and starts or discards the real main window. Start always discards any earlier
  * frame first, so at most one main window lives at a time. TearDown discards it before clearing
  * the folder paths and resetting editor settings and state. WriteBoardFile builds a small board
- * through a frame of its own, saves it, then drops that frame and the boxes it raised, so a later
- * Start can load the file.
+ * through a frame of its own, checks that every item of it is in the layout, saves it, then drops
+ * that frame and the boxes it raised, so a later Start can load the file. An item that did not get
+ * in fails the test there, by name, and nothing is saved.
  */
 #include "tests/layout_shell/shell_fixture.h"
 
@@ -19,6 +20,48 @@
 #include "layout_document/trace_widths.h"
 #include "platform/files.h"
 #include "platform/settings_store.h"
+
+namespace {
+
+// The layout's entries in use of one kind; kind 0, which marks a free row, counts every kind.
+int32_t CountEntriesInUse(int16_t kind = 0) {
+    int32_t entries = 0;
+    // Entries are numbered from 1 up to the highest used; IsLayoutEntryInUse skips freed numbers
+    // in between.
+    for (int32_t i = 1; i <= LayoutHighestUsed(); ++i) {
+        if (IsLayoutEntryInUse(i) && (kind == 0 || LayoutEntryAt(i).Kind == kind)) ++entries;
+    }
+    return entries;
+}
+
+// True when the entry is in use and the record it names is too. The second can fail alone: a record
+// stored with its kind's free mark, such as a trace of width row 0, leaves its slot free.
+bool IsStored(int32_t entry, bool (*isRecordInUse)(int32_t index)) {
+    return IsLayoutEntryInUse(entry) && isRecordInUse(LayoutEntryAt(entry).RecordIndex);
+}
+
+PadRecord RoundPadAt(int32_t x, int32_t y) {
+    PadRecord pad;
+    pad.Shape = PadShape::Round;
+    pad.Layer = Layer::AllCopper;
+    pad.Size1 = pad.Size2 = 60;
+    pad.Hole = 350;
+    pad.X = x;
+    pad.Y = y;
+    return pad;
+}
+
+// The width is in mils; one that the width table does not have gives width row 0.
+TraceRecord TraceBetween(int16_t layer, int32_t width, int32_t end1, int32_t end2) {
+    TraceRecord trace;
+    trace.WidthRow = GetTraceWidthRow(width);
+    trace.Layer = layer;
+    trace.End1 = end1;
+    trace.End2 = end2;
+    return trace;
+}
+
+}  // namespace
 
 // This must run before any Start, since the folders and settings stored here are what the start-up
 // reads.
@@ -62,42 +105,31 @@
 void ShellTest::WriteBoardFile(const std::string& path) {
     // A fresh start gives an open layout to add the items to.
     Start();
-    PadRecord pad;
-    pad.Shape = PadShape::Round;
-    pad.Layer = Layer::AllCopper;
-    pad.Size1 = pad.Size2 = 60;
-    pad.Hole = 350;
-    pad.X = 500;
-    pad.Y = 500;
-    // One record serves both pads; only X changes between the two adds, so the second pad is the
-    // first moved 1000 right, at 1500,500.
-    const int32_t first = AddPadToLayout(pad);
-    pad.X = 1500;
-    const int32_t second = AddPadToLayout(pad);
-    TraceRecord trace;
-    trace.WidthRow = GetTraceWidthRow(10);
-    trace.Layer = Layer::TopCopper;
-    trace.End1 = first;
-    trace.End2 = second;
-    AddTraceToLayout(trace);
+    // An ASSERT in a void helper returns only from this function. On a failed one the frame is left
+    // for TearDown to discard.
+    const int32_t outline = CountEntriesInUse();
+    ASSERT_GT(outline, 0) << "default outline";
+    const int32_t first = AddPadToLayout(RoundPadAt(500, 500));
+    ASSERT_TRUE(IsStored(first, IsPadRecordInUse)) << "first pad";
+    const int32_t second = AddPadToLayout(RoundPadAt(1500, 500));
+    ASSERT_TRUE(IsStored(second, IsPadRecordInUse)) << "second pad";
+    const int32_t top = AddTraceToLayout(TraceBetween(Layer::TopCopper, 10, first, second));
+    ASSERT_TRUE(IsStored(top, IsTraceRecordInUse)) << "top trace, 10 mils wide";
     CornerRecord corner;
     corner.X = 1500;
     corner.Y = 1500;
     corner.Layer = Layer::BottomCopper;
-    // The trace record from the top trace is reused; layer, width row and both ends are
-    // overwritten, so nothing of the first trace carries over.
-    trace.Layer = Layer::BottomCopper;
-    trace.WidthRow = GetTraceWidthRow(25);
-    trace.End1 = second;
-    trace.End2 = AddCornerToLayout(corner);
-    AddTraceToLayout(trace);
+    const int32_t bend = AddCornerToLayout(corner);
+    ASSERT_TRUE(IsStored(bend, IsCornerRecordInUse)) << "bottom corner";
+    const int32_t bottom = AddTraceToLayout(TraceBetween(Layer::BottomCopper, 25, second, bend));
+    ASSERT_TRUE(IsStored(bottom, IsTraceRecordInUse)) << "bottom trace, 25 mils wide";
     TextRecord text;
     text.Text = "TRACEMILL";
     text.Layer = Layer::Silkscreen;
     text.Height = 150;
     text.X = 500;
     text.Y = 1900;
-    AddTextToLayout(text);
+    ASSERT_TRUE(IsStored(AddTextToLayout(text), IsTextRecordInUse)) << "silkscreen text";
     RectRecord frame;
     frame.Kind = 1;
     frame.Layer = Layer::Silkscreen;
@@ -105,23 +137,18 @@
     frame.Y1 = 1200;
     frame.X2 = 3200;
     frame.Y2 = 1300;
-    AddRectToLayout(frame);
-    // ASSERT_EQ in a void helper returns only from this function. On a failed save the frame is
-    // left for TearDown to discard.
-    ASSERT_EQ(SaveLayoutFile(path), 0);
+    ASSERT_TRUE(IsStored(AddRectToLayout(frame), IsRectRecordInUse)) << "silkscreen rectangle";
+    // Beside the outline: two pads, two traces, a corner, a text and a rectangle.
+    ASSERT_EQ(CountPads(), 2);
+    ASSERT_EQ(CountEntriesInUse(), outline + 7);
+    ASSERT_EQ(SaveLayoutFile(path), 0) << path;
     Discard();
     // Boxes raised while building are dropped, so the test sees only those of its own steps.
     boxes_.Clear();
 }
 
 int32_t ShellTest::CountPads() {
-    int32_t pads = 0;
-    // Entries are numbered from 1 up to the highest used; IsLayoutEntryInUse skips freed numbers
-    // in between.
-    for (int32_t i = 1; i <= LayoutHighestUsed(); ++i) {
-        if (IsLayoutEntryInUse(i) && LayoutEntryAt(i).Kind == ItemKind::Pad) ++pads;
-    }
-    return pads;
+    return CountEntriesInUse(ItemKind::Pad);
 }
 
 int32_t ShellTest::AddCustomLibraryPad(int16_t shape, int32_t size, int32_t drill) {
